The failing-formula tests run compiling and computing together and keep whichever message comes out. A compile error that surfaced only while computing, or a run error raised too early, would still pass. Nothing checks that Test reports the same failures by code without raising, that run errors match with the fast path off or in step mode, or that an engine which has just failed behaves properly with its next formula or values. The "Variable not used" error also has no test here. Please have these tests cover all of this, keeping every existing expectation.

The weak point is `errorOf`. It creates an engine, calls `Compile` and then `Compute` inside one `try`, and returns the text of whichever `FormulaException` arrives first. The single `FormulaErrors` fixture then compares that text with the expected one. The compile table and the run table are both instantiated on this fixture, so the two tables differ only in their names. Nothing in the assertions knows which stage was supposed to fail.

Take the formula `7 \ 0` from the run table. Today `errorOf` returns "Division by zero" and the comparison passes. If `Compile` itself started raising that text, the result would be the same string and the test would stay green, although a caller who only wants to check a formula would now see an exception. The empty formula in the compile table has the opposite problem. "Syntax error" would be accepted even if `Compile` let the formula through and `Compute` complained later.

I therefore separate the stages. A small template, `raisedBy`, runs one action and returns the message it raised, or the "(no error)" text that `errorOf` already used as its neutral answer. Each test decides which call it wraps. For `7 \ 0`, the `Compile` call must now give "(no error)", and the `Compute` call must give "Division by zero". For the empty formula, only `Compile` is wrapped, and it has to give "Syntax error" by itself.

This needs two fixtures, `FormulaCompileErrors` and `FormulaRunErrors`, because the two tables now carry different promises. Both still use `ErrorCase`, so the rows keep their form and no existing row has to change. The visible consequence is that the parameterised tests get new names, so a filter that spells out `FormulaErrors` would need adjusting.

Compile errors also have a second way out. The engine's header says that `Test` reports formula errors through `errorCode` and does not raise, while `Compile` raises the text of `ErrString()`. The existing table is the natural input for checking both. The new test calls `Test` on each row, expects false, and compares the code and `ErrString()` with the row. An exception from `Test` makes that case fail without any extra code.

The rows hold a message but no code. I could add a code to each of them, but that would touch the whole table to record something the message already determines. Instead, `codeOf` maps a message to its code. It matches the beginning of the text, because the messages for an illegal character and an unknown identifier continue with the offending name. A message that it does not know gives `ER_Ok`, which should not be the code after a refusal, so a mistyped expectation shows up as a mismatch.

For run errors there is more than one evaluator to consider. The header describes a faster path for number-only programs with identical results, a switch that turns it off, and a step mode that checks for a stop before each instruction. A formula such as `7 \ 0` probably qualifies for the fast path, so the present test may never see the general evaluator raise for it. The second run test therefore uses one engine with `UseFastPath` off and another with `Step` on, and expects the same message from both. Step mode needs no host object here, since the engine is documented to work without one.

I do not assert that a particular row takes the fast path. That depends on how the program is translated, which is a different subject from the error text. What matters here is that the message does not depend on the route. Two more division rows give this check some purely numeric material: `7 \ 0.5`, where the divisor truncates to zero just as it does in the existing `7 % 0.5`, and `1 + 7 \ (2 - 2)`, where the zero only appears during the computation.

After `Compute` fails, the first run test calls `ComputeN` on the same engine and expects the same message. This covers the numeric entry point, and it also shows that a failure does not discard the program. The rows that define variables are the interesting edge case, because a failed run can leave a definition behind. The header says that variables are cut back to those of the last compilation before a run, and in any case both `DEFINES("a", "a")` and the `BLOCK` row must still end in "Variable already exists".

Failing twice is not enough to prove that the engine is still usable, so a separate test lets the second computation succeed. It compiles `a * 2` with one variable. With the text `x` as its value, the computation has to raise the conversion error. With 3, the same program has to return `6`. The present tests stop at the first exception and would not notice if the failed run spoiled the next one.

The same question applies after a failed compilation. The existing test already checks that `1 +` leaves no program and that `Compute` then returns the empty text. I extend it with `ComputeN`, which is documented to return 0 when there is nothing to run, and with a valid `1 + 2` on the same engine, which must give `3`.

Positions depend on state as well. `GetPos` and `GetSPos` combine the scanner's counters with shifts for constant expansions and a count of UTF-8 continuation bytes, and `line` is a public field. The present test creates a fresh engine for every case, so a counter that was not reset would go unnoticed. I turn its checks into a helper, `expectFault`, and call it once on a fresh engine and once on an engine that has just refused `IF 'ă' THEN` followed by a line feed and `~`. That formula involves keyword expansion, a two-byte character and a second line, so it should disturb all of those counters. The expected positions are the same in both tests.

One error code is missing from these tests: `ER_VARS`, with the text "Variable not used". It cannot go into the compile table, because it needs variable names and the `TestUsedVars` setting. Its own test uses the names `a` and `b`. The formula `a + 1` is accepted while the setting is off and refused once it is on, whereas `a + b` is accepted with the setting on. The refusal is checked through the code, through `ErrString()` and through the exception from `Compile`.

I leave two things out. I do not check `errorCode` after a successful compilation, because the documented meaning covers the failing case. I also add no positions for the other error codes, since I would have to guess where the scanner stops for them. The remaining expectations follow from the documented behaviour or from rows that already exist, so the engine itself should need no change.

@@ -1,4 +1,5 @@
-// Formulas that fail: the message of the compile or run error, and where the scanner stopped.
+// Formulas that fail: whether compiling or computing reports it and with which message, where
+// the scanner stopped, and that the engine is still good for the next formula or computation.
 #include <gtest/gtest.h>
 
 #include "formula/FormulaEngine.h"
@@ -16,22 +17,73 @@
     *os << c.formula;
 }
 
-std::string errorOf(const std::string& formula) {
-    TFormulaEngine engine;
+constexpr const char* noError = "(no error)";
+
+// The message of the FormulaException that the action raises, or noError.
+template <class Action>
+std::string raisedBy(Action action) {
     try {
-        engine.Compile(formula);
-        engine.Compute();
+        action();
     } catch (const FormulaException& e) {
         return e.what();
     }
-    return "(no error)";
-}
-
-class FormulaErrors : public testing::TestWithParam<ErrorCase> {};
-
-TEST_P(FormulaErrors, RaiseTheExpectedMessage) {
-    const ErrorCase& c = GetParam();
-    EXPECT_EQ(errorOf(c.formula), c.message) << c.formula;
+    return noError;
+}
+
+// The code that belongs to a message of compileErrors; ER_Ok for a text that is none.
+TFormulaError codeOf(const std::string& message) {
+    const struct {
+        const char* start;
+        TFormulaError code;
+    } texts[] = {
+        {"Illegal character ", ER_ILLEGAL},
+        {"Unknown identifier ", ER_UNKNOWN},
+        {"\")\" expected", ER_RIGHT},
+        {"\"(\" expected", ER_LEFT},
+        {"Syntax error", ER_SYNTAX},
+        {"Not enough parameters", ER_NOTENOUGH},
+    };
+    for (const auto& t : texts)
+        if (message.rfind(t.start, 0) == 0) return t.code;
+    return ER_Ok;
+}
+
+class FormulaCompileErrors : public testing::TestWithParam<ErrorCase> {};
+
+TEST_P(FormulaCompileErrors, AreRaisedByCompile) {
+    const ErrorCase& c = GetParam();
+    TFormulaEngine engine;
+    EXPECT_EQ(raisedBy([&] { engine.Compile(c.formula); }), c.message) << c.formula;
+}
+
+TEST_P(FormulaCompileErrors, AreReportedByTestWithoutRaising) {
+    const ErrorCase& c = GetParam();
+    TFormulaEngine engine;
+    ASSERT_FALSE(engine.Test(c.formula, 0, {})) << c.formula;
+    EXPECT_EQ(engine.errorCode, codeOf(c.message)) << c.formula;
+    EXPECT_EQ(engine.ErrString(), c.message) << c.formula;
+}
+
+class FormulaRunErrors : public testing::TestWithParam<ErrorCase> {};
+
+TEST_P(FormulaRunErrors, AreRaisedByComputeOnly) {
+    const ErrorCase& c = GetParam();
+    TFormulaEngine engine;
+    ASSERT_EQ(raisedBy([&] { engine.Compile(c.formula); }), noError) << c.formula;
+    EXPECT_EQ(raisedBy([&] { engine.Compute(); }), c.message) << c.formula;
+    // The program stays: it fails the same way again, now computed as a number.
+    EXPECT_EQ(raisedBy([&] { engine.ComputeN(); }), c.message) << c.formula;
+}
+
+TEST_P(FormulaRunErrors, AreTheSameWithoutFastPathAndInStepMode) {
+    const ErrorCase& c = GetParam();
+    TFormulaEngine general, stepping;
+    general.UseFastPath = false;
+    stepping.Step = true;
+    for (TFormulaEngine* engine : {&general, &stepping}) {
+        ASSERT_EQ(raisedBy([&] { engine->Compile(c.formula); }), noError) << c.formula;
+        EXPECT_EQ(raisedBy([&] { engine->Compute(); }), c.message) << c.formula;
+    }
 }
 
 const ErrorCase compileErrors[] = {
@@ -81,7 +133,7 @@
     {"1.0e999", "Syntax error"},
     {"$10000000000000000", "Syntax error"},
 };
-INSTANTIATE_TEST_SUITE_P(Compile, FormulaErrors, testing::ValuesIn(compileErrors));
+INSTANTIATE_TEST_SUITE_P(Compile, FormulaCompileErrors, testing::ValuesIn(compileErrors));
 
 const ErrorCase runErrors[] = {
     {"\"x\" * 2", "'x' is not a valid floating point value"},
@@ -90,6 +142,8 @@
     {"IF 'x' THEN 1 ENDIF", "'x' is not a valid floating point value"},
     {"7 \\ 0", "Division by zero"},
     {"7 % 0.5", "Division by zero"},
+    {"7 \\ 0.5", "Division by zero"},
+    {"1 + 7 \\ (2 - 2)", "Division by zero"},
     {"VAL('q')", "Variable q do not exists"},
     {"$FF", "Variable FF do not exists"},
     {"SET('q', 1)", "Variable q do not exists"},
@@ -105,7 +159,7 @@
     {"FORMATF('%d', 1)", "Format '%d' invalid or incompatible with argument"},
     {"FORMATF('%f %f', 1)", "Format '%f %f' invalid or incompatible with argument"},
 };
-INSTANTIATE_TEST_SUITE_P(Run, FormulaErrors, testing::ValuesIn(runErrors));
+INSTANTIATE_TEST_SUITE_P(Run, FormulaRunErrors, testing::ValuesIn(runErrors));
 
 // Where Test stopped: 1-based index and column in the caller's formula, and the line.
 struct PositionCase {
@@ -120,14 +174,24 @@
 
 class FormulaErrorPositions : public testing::TestWithParam<PositionCase> {};
 
-TEST_P(FormulaErrorPositions, PointAtTheFault) {
-    const PositionCase& c = GetParam();
-    TFormulaEngine engine;
+void expectFault(TFormulaEngine& engine, const PositionCase& c) {
     ASSERT_FALSE(engine.Test(c.formula, 0, {})) << c.formula;
     EXPECT_EQ(engine.errorCode, c.error) << c.formula;
     EXPECT_EQ(engine.GetPos(), c.pos) << c.formula;
     EXPECT_EQ(engine.GetSPos(), c.column) << c.formula;
     EXPECT_EQ(engine.line, c.line) << c.formula;
+}
+
+TEST_P(FormulaErrorPositions, PointAtTheFault) {
+    TFormulaEngine engine;
+    expectFault(engine, GetParam());
+}
+
+// The lines, expansions and multi-byte characters of an earlier formula do not count.
+TEST_P(FormulaErrorPositions, StartAfreshWithTheNextFormula) {
+    TFormulaEngine engine;
+    ASSERT_FALSE(engine.Test("IF 'ă' THEN\n~", 0, {}));
+    expectFault(engine, GetParam());
 }
 
 const PositionCase positionCases[] = {
@@ -156,12 +220,36 @@
     EXPECT_EQ(engine.ErrString(), "Unknown identifier 'abc'");
 }
 
+TEST(FormulaErrorText, TellsOfAnUnusedVariableWhenAsked) {
+    const StringArray names = {"a", "b"};
+    TFormulaEngine engine;
+    EXPECT_TRUE(engine.Test("a + 1", 2, names));
+    engine.TestUsedVars = true;
+    EXPECT_TRUE(engine.Test("a + b", 2, names));
+    EXPECT_FALSE(engine.Test("a + 1", 2, names));
+    EXPECT_EQ(engine.errorCode, ER_VARS);
+    EXPECT_EQ(engine.ErrString(), "Variable not used");
+    EXPECT_EQ(raisedBy([&] { engine.Compile("a + 1", names); }), "Variable not used");
+}
+
 TEST(FormulaErrorText, CompileLeavesNoProgramAfterAFailure) {
     TFormulaEngine engine;
     engine.Compile("1");
     EXPECT_THROW(engine.Compile("1 +"), FormulaException);
     EXPECT_TRUE(engine.Compiled().empty());
     EXPECT_EQ(engine.Compute(), "");
+    EXPECT_EQ(engine.ComputeN(), 0);
+    // the next formula compiles and runs as on a new engine
+    engine.Compile("1 + 2");
+    EXPECT_EQ(engine.Compute(), "3");
+}
+
+TEST(FormulaErrorText, AFailedComputationLeavesTheProgramUsable) {
+    TFormulaEngine engine;
+    engine.Compile("a * 2", {"a"});
+    EXPECT_EQ(raisedBy([&] { engine.Compute(1, {"x"}); }),
+              "'x' is not a valid floating point value");
+    EXPECT_EQ(engine.Compute(1, {3.0}), "6");
 }
 
 }  // namespace
